When a property list cannot be read, the error gives a line number and a reason, but not which entry is at fault. In a nested file with repeated keys, or one written without line breaks, that is little help. The error should also name the place: the enclosing keys, and the zero-based index inside arrays. Line number and reason should stay at the front, and an error at the root needs no place. XML that is broken or cut short should get the same treatment, and should be reported as such even when it stops right after a key, where today the message claims the key has no value.

Every failure in the reader goes through `fail()`, which builds its message from `m_xml.lineNumber()` and the reason and nothing else. That is enough for a flat, indented file. In an array of similar dictionaries, or in a file without line breaks, the line number hardly narrows the search. `CommandProfile.cpp` and the profile-codec tool both hand an error string to `readFile()`, so this text is probably what a person has to work from when a profile is rejected.

The reader already knows the place, because `dict()` holds the key and `array()` holds the number of items read so far when they call `value()`. What is missing is a record that `fail()` can see. I keep a single string, `m_path`, which `dict()` extends with a slash and the key, and `array()` with the index in brackets. Each of them truncates it to its former length once `value()` has succeeded. After a failure no truncation is needed, since `fail()` keeps the first message only and the whole read is given up.

An alternative is to let `dict()` and `array()` prepend their part to `m_error` while the recursion unwinds. That would mix message building into two more functions, and it works against the rule that the first message stands untouched. Extending a string on the way down leaves all formatting in `fail()`. The place goes at the end, in parentheses, so that the text up to and including the reason keeps its present form for anyone who matches on it.

Malformed or truncated XML needs separate care. At present `nextElement()` returns false for it exactly as for an end tag, and the stream error is only picked up in `run()`, after the containers have returned. By then `m_path` would be empty again, so such an error would never carry a place. I therefore record the error in `nextElement()` itself, at the moment the loop stops. `dict()` and `array()` test `m_error` after their loops, so they then return `std::nullopt` instead of a partly filled container. The later stream check in `run()` has no job left, and its comment would no longer be true, so both go.

Take a file that ends after `<plist><dict><key>limits</key><array><integer>1</integer>`, all on line 1. Today the array and the dictionary both return what they have, and `run()` reports `line 1: ` followed by the reader's `errorString()`. With the new code the array's second call to `nextElement()` records the same text followed by ` (at /limits)`. If the array instead goes on with a second item that `value()` rejects, the suffix is ` (at /limits[1])`, because `list.size()` is 1 at that point.

Recording the error earlier also changes which message wins in two cases, right after `<plist>` and right after a key. If the file ends right after `<key>limits</key>`, `dict()` today sees false from `nextElement()` and reports `key "limits" has no value`, which hides the fact that the file is incomplete. Now the stream error is stored first and the message from `dict()` is dropped, just as already happens with stray text after a key. A key that is really followed by the end tag of its dictionary still gets the old message.

The suffix must not be formatted in the same `arg()` chain as the reason. The reason can contain text from the file, and a `%1` in it would be taken for a placeholder by a further `arg()` call. Appending a separately formatted string avoids that. A slash inside a key is not escaped, so the place is meant for a reader and not for parsing back. A deeply nested file gives a long suffix, which I accept because it only occurs in a failed read.

Tests should pin down the suffix for a bad value in a dictionary inside an array, and its absence for an error directly under the root. Another case should put the bad value after a sibling container that reads correctly, since a missing `truncate()` would show up there as a wrong place. Two truncated inputs, one ending inside an array and one ending right after a key, should check that the stream error is reported together with its place.

@@ -55,11 +55,6 @@
         }
         if (!root && m_error.isEmpty())
             fail(m_xml.hasError() ? m_xml.errorString() : QStringLiteral("no <plist> element"));
-        // When the XML is cut short or malformed, nextElement() returns false just as it does at
-        // an end tag, so dict() or array() may have returned a partly filled container. Checking
-        // the stream here keeps that partial value from being returned.
-        if (m_xml.hasError() && m_error.isEmpty())
-            fail(m_xml.errorString());
         if (!m_error.isEmpty()) {
             if (error)
                 *error = m_error;
@@ -86,16 +81,24 @@
                 return false;
             }
         }
+        // Malformed or cut short XML ends the loop as well. It is recorded here, while m_path still
+        // names the place; dict() and array() then see m_error and drop what they have read.
+        if (m_xml.hasError())
+            fail(m_xml.errorString());
         return false;
     }
 
     // Keeps only the first message, since callers further up may add a vaguer one. With stray text
-    // after a key, nextElement() records the text and the "has no value" message from dict() is
-    // dropped.
+    // or broken XML after a key, nextElement() records that and the "has no value" message from
+    // dict() is dropped. Below the root the message ends with the place, as in "(at /items[2]/name)".
     void fail(const QString &why)
     {
-        if (m_error.isEmpty())
-            m_error = QStringLiteral("line %1: %2").arg(m_xml.lineNumber()).arg(why);
+        if (!m_error.isEmpty())
+            return;
+        m_error = QStringLiteral("line %1: %2").arg(m_xml.lineNumber()).arg(why);
+        // Appended on its own: `why` may quote a "%1" from the file, which another arg() would fill.
+        if (!m_path.isEmpty())
+            m_error += QStringLiteral(" (at %1)").arg(m_path);
     }
 
     // Reads the current element's text and consumes its end tag. A child element is an error,
@@ -202,9 +205,12 @@
                 fail(QStringLiteral("key \"%1\" has no value").arg(*key));
                 return std::nullopt;
             }
+            const qsizetype outer = m_path.size();
+            m_path.append(QLatin1Char('/')).append(*key);
             auto v = value();
             if (!v)
                 return std::nullopt;
+            m_path.truncate(outer);
             map.insert(*key, *v);
         }
         if (!m_error.isEmpty())
@@ -216,12 +222,15 @@
     {
         QVariantList list;
         while (nextElement()) {
+            const qsizetype outer = m_path.size();
+            m_path.append(QStringLiteral("[%1]").arg(list.size()));
             auto v = value();
             if (!v)
                 return std::nullopt;
+            m_path.truncate(outer);
             list.append(*v);
         }
-        // The loop also ends on stray text, which only m_error reveals.
+        // The loop also ends on stray text and broken XML, which only m_error reveals.
         if (!m_error.isEmpty())
             return std::nullopt;
         return QVariant(list);
@@ -230,6 +239,9 @@
     static constexpr int kMaxDepth = 256;
     QXmlStreamReader m_xml;
     QString m_error;
+    // The keys and array indexes that lead to the value being read; empty at the root. After a
+    // failure it is left as it was, since no later message is kept.
+    QString m_path;
     int m_depth = 0;
 };
 
